The program that writes the bodies for the page tests always writes its whole table, including the large one, even when somebody working on one page needs a single small body. Let names given after the folder choose which bodies are written. An unknown name should be reported together with the valid names, and should fail before anything is written. Without names, the whole table is written as today.

The loop at the end of main goes through `bodies` without any condition, so each run builds and writes each row of the table. One of these rows is "large", with 157 by 157 squares and 14 flexible modes, while "bare" has 4 by 2 squares and no modes. Whoever changes something that concerns only "bare" still pays for "large", which is probably by far the most expensive row. The names already stand in the table as the first member of each pair, so they are the natural way to choose.

I take the names from the arguments after the folder. The folder is probably the first argument, so the vector `chosen` starts at `argv + std::min(argc, 2)`. With no arguments, or with the folder alone, that range is empty, and an empty `chosen` means that the whole table is written. A run that passes at most a folder therefore writes the same files in the same order as now. An alternative would be a flag that leaves out the large body, but it would serve one row only and would need a companion for the next expensive one.

A misspelt name needs care. If the loop merely skipped rows that do not match, a wrong name would write nothing and still end with `EXIT_SUCCESS`, and a page test would then fail later for want of a file. So I check all names against the table first, print a line on standard error for each unknown one, then print the valid names, and return `EXIT_FAILURE` before any `Writer` is made. Checking first also means that a call with one good and one bad name leaves the folder as it was.

Take the arguments `out bare`. The present loop ignores the second one and writes `out/points.zel`, `out/bare.zel`, `out/large.zel` and the rest of the table. With the new condition it writes `out/bare.zel` and no other file. Take `out bar` next: at present this also writes the whole table and succeeds if each write does. Afterwards it prints `There is no body "bar".`, followed by the list of names, writes no file and fails. This is the one difference for existing calls: an extra argument that had no effect now counts as a name. I still have to check that the build calls the program with the folder only.

The writing loop keeps running over `bodies` and not over `chosen`, so the order stays that of the table and a name given twice is written once. The result of each write still goes into `fine`, so a later success does not hide an earlier failure. A test should pin down three calls: the folder alone gives the whole table, one name gives exactly one file, and a valid name beside an unknown one gives a failing exit status and no file.

@@ -1,11 +1,16 @@
 // Writes the bodies that the tests of pages look at: slabs of 2 x 1 x 0.2 m whose values follow from the place of a node.
+// Arguments: [folder [name...]]. The folder is the current one by default; names choose the bodies to write, and without
+// names the whole table in main is written.
 #include "zel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -136,8 +141,29 @@
         {"points", {.nx = 20, .ny = 10, .modes = 2, .units = false, .faces = false}},
         {"bare", {.nx = 4, .ny = 2, .modes = 0}},
         {"large", {.nx = 157, .ny = 157, .modes = 14}}};
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first body is written, so that a misspelt one leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : chosen)
+    {
+        const auto is_named = [&name](const auto& body) { return name == body.first; };
+        if (std::none_of(std::begin(bodies), std::end(bodies), is_named))
+        {
+            std::fprintf(stderr, "There is no body \"%s\".\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        std::fputs("The bodies are:", stderr);
+        for (const auto& body : bodies)
+            std::fprintf(stderr, " %s", body.first);
+        std::fputs("\n", stderr);
+        return EXIT_FAILURE;
+    }
     bool fine = true;
     for (const auto& [name, slab] : bodies)
-        fine = Writer(slab).write(folder + "/" + name + ".zel") && fine;
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            fine = Writer(slab).write(folder + "/" + name + ".zel") && fine;
     return fine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
